The device verbs test skips several calls that a window or a command can start: verifying a register set, uploading a MOD file, resetting FLASH, reading the chip types, checking the connection, and verifying or restoring a backup. Its busy half is also thin. A refused call passes as long as it reports a refusal and causes no USB writes, even if it wiped an earlier download, emptied the contents list, or gave back a lock it never held. Cover those calls in the same table, and make a refusal prove that it left those results and the lock alone.

The test pairs each device call with a check, runs it once on an idle device, then repeats it while other work holds the lock. The value of the table is that a call listed in it gets both halves for nothing extra. A call that is missing gets neither half here, so a workflow that forgot to take the lock could go unnoticed by this test.

The gaps lie beside rows that already exist. The register set is uploaded to SRAM, but nothing verifies it on its own. The sector check is followed directly by the raw memory reads, with no row for resetting the chip or reading its type. The backup row is followed directly by the append row, so the file that was just written is never compared with the device or put back onto it.

The second weakness is in the loop. The repeated call must report Refused, and the simulator's writeCount must not move. That says nothing about the caller's side. The fields downloaded, downloadedSr and contents outlive the row that filled them, and a window would hold the same kind of state across a refused click.

Take the listing as an example, and suppose it had left four rows in contents. If ListContents cleared its list before asking for the lock, the repeated call would return Refused with no writes, and the present two expectations would pass over an empty list. With the count saved before the call, the loop compares 0 with 4 and fails under that row's trace. The interface promises that a refused listing leaves the list as it was, so this expectation only holds the code to its own contract.

The same reasoning applies to the lock. The loop holds it through other while the verb runs, and a refused verb owns nothing. If some error path released the lock anyway, a second workflow could start in the middle of the first. One IsBusy check after the refusal catches that, because other is still alive at that point and the lock must therefore still be taken.

I considered calling the row's own holds again after the refusal instead of saving values. That fails for rows whose run changes what holds compares against. The append row takes pagesBefore inside run, so after a refused call it would expect one page more than the file has. A separate check for each row would work, but it would add another function to rows that mostly have nothing to say there. Saving the shared fields in the loop covers each row with one piece of code.

I leave two fields out of that comparison on purpose. The free search probably assigns freePage from whatever the refused search returns, so an empty value there is a proper answer. For words, the interface says what a timed-out read leaves behind but makes no promise about a refused one, so I do not want the test to invent a rule. The ROM image, the register words and the list are the results where keeping the old content is the sensible expectation.

The register set verify goes straight after the upload it depends on. The upload writes srWords(5) to set 2, so the first word is 5 and the last of the 64 words is 5 plus 63, which is 68. The verify should finish as Done, and both ends should still read the same afterwards. Checking the last word also says something about the full length of the set, where the upload row looks only at its first word.

UploadMod needs a placement function, and the real one belongs to the MOD side of the program. For this table it is enough to pass a small function that counts its calls, checks that the lock is held while it runs, and returns Done. After the first run placements is 1. During the refused call it must stay 1, which shows that the work was never started. The writeCount check could not show that, because this placement writes nothing to the device.

The FLASH rows go after the sector check. Resetting the chip returns it to reading array data, so page 1 must still equal Pattern(1). For the type read I expect only that neither label says Unknown and that the sector map is not empty. Naming a particular chip would tie this table to the simulator's default configuration, which is a matter for other tests. The connection check has no state to inspect, so its Done outcome is the whole statement.

Verifying a backup needs an open backup file, and the backup row has just left one in the editor. The new row therefore has to come directly after it and before the append, which adds another page to that file. It leaves the register sets out of its options, as the backup does as well. Afterwards the editor must still name the same file, because the append row relies on finding it open.

The restore needs more care, since FLASH pages that already hold data could make it refuse or fail. I limit it to SRAM ROMs through the options. Its setup step erases SRAM page 7 completely, so finding Pattern(7) there afterwards can only come from the file. Without that erase, a restore that did nothing would also pass. The row also checks that FLASH page 1 is untouched, since the options exclude it.

Two of the new calls ask a question first, the MOD upload and the restore. Their yes has to be scripted inside run rather than in the setup step, because run is called twice and the setup only once. A refused call probably never reaches its question, but the answer is ready in both cases. I leave the whole-chip erase out of the table, because it would destroy the FLASH page that other rows share.

What the test pins down is then the full contract of a shared call: it does its work when the device is free, and when the device is busy it refuses without touching the device, the earlier results or somebody else's lock. The description at the top has to say this too, since it mentions only a refusal without writes today. None of this needs a change in the program, as each expectation follows from what the interfaces already state. I still want to run the restore row first, because it leans most on behaviour that is only described in the interface.

@@ -2,8 +2,10 @@
  * Runs a table of device operations through one loop, each row pairing a call with a check of what
  * it leaves behind and, where needed, a setup step. The loop prepares the simulator, expects the
  * call to finish as Done, checks the result, then repeats the call with the lock held and expects
- * a refusal without writes. The rows share one simulator, one scripted UI and the fixture's result
- * fields, so what a row leaves behind is still there for later rows and their order matters.
+ * a refusal: nothing written, earlier downloads and the contents list as they were, no placement
+ * started and the lock still with its holder. The rows share one simulator, one scripted UI and
+ * the fixture's result fields, so what a row leaves behind is still there for later rows and their
+ * order matters.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     std::vector<std::uint16_t> words;
     std::optional<int> freePage;
     int pagesBefore = 0;
+    // How often the MOD upload ran the placement it was given; a refused upload must not add to it.
+    int placements = 0;
 };
 
 // run is called twice per row, so it must itself supply whatever a call uses up, while prepare
@@ -87,6 +91,28 @@
              return desk.transfers.UploadSr(ui, srWords(5), MemoryType::Sram, SrSetAddress(2));
          },
          [this] { EXPECT_EQ(word(MemoryType::Sram, SrSetAddress(2)), 5); }},
+        {"verify register set",
+         [this] {
+             // Compares with what the upload row above left in SRAM.
+             return desk.transfers.VerifySr(ui, srWords(5), MemoryType::Sram, SrSetAddress(2));
+         },
+         [this] {
+             // A verify only reads: both ends of the set still hold the uploaded words.
+             EXPECT_EQ(word(MemoryType::Sram, SrSetAddress(2)), 5);
+             EXPECT_EQ(word(MemoryType::Sram, SrSetAddress(2) + SrSetWords - 1), 68);
+         }},
+        {"upload MOD file",
+         [this] {
+             // Scripted inside run, since both calls of the row may need the yes.
+             ui.answers = {true};
+             return desk.transfers.UploadMod(ui, [this](UiPort&) {
+                 // The placement runs under the upload's own hold.
+                 EXPECT_TRUE(desk.busy.IsBusy());
+                 ++placements;
+                 return WorkResult::Done();
+             });
+         },
+         [this] { EXPECT_EQ(placements, 1); }},
         {"download ROM",
          [this] {
              return desk.transfers.DownloadRom(ui, MemoryType::Flash, RomAddress(1), downloaded);
@@ -152,6 +178,19 @@
              return desk.flashPage.CheckSector(ui, {0x20000, 0x27FFF});
          },
          [] {}},
+        {"reset FLASH", [this] { return desk.flashPage.ResetFlash(ui); },
+         // The chip goes back to reading its array; the array itself stays as it was.
+         [this] { EXPECT_EQ(page(MemoryType::Flash, 1), Pattern(1)); }},
+        {"read FLASH type", [this] { return desk.flashPage.ReadTypes(ui); },
+         [this] {
+             // Only that both were recognized: which chip the simulator carries is not this
+             // table's concern.
+             EXPECT_NE(desk.flashPage.TypeLabel, "Flash Type: Unknown");
+             EXPECT_NE(desk.flashPage.SramLabel, "SRAM Size: Unknown");
+             EXPECT_FALSE(desk.flashPage.Sectors().empty());
+         }},
+        // Leaves nothing to look at; the Done outcome says that the device answered.
+        {"check connection", [this] { return desk.CheckConnection(ui); }, [] {}},
         {"read memory words",
          [this] {
              return ReadMemoryWords(desk.link, desk.busy, ui, MemoryType::Flash, RomAddress(1), 3,
@@ -179,6 +218,31 @@
              EXPECT_EQ(editor.ModFileName, backupFile);
              EXPECT_GE(editor.Header.NumPages, 1);
          }},
+        {"verify backup",
+         [this] {
+             // Compares the device with the file the backup row left open in the editor.
+             BackupOptions options;
+             options.flashSrs = options.sramSrs = false;
+             return DeviceBackup(editor, desk.link, desk.busy, ui)
+                 .RestoreOrVerifyBackup(false, options);
+         },
+         // The file stays open, for the restore and append rows.
+         [this, &backupFile] { EXPECT_EQ(editor.ModFileName, backupFile); }},
+        {"restore backup",
+         [this] {
+             ui.answers = {true};
+             // SRAM pages only: the FLASH pages in the file are still programmed on the device.
+             BackupOptions options;
+             options.flashRoms = options.flashSrs = options.sramSrs = false;
+             return DeviceBackup(editor, desk.link, desk.busy, ui)
+                 .RestoreOrVerifyBackup(true, options);
+         },
+         [this] {
+             EXPECT_EQ(page(MemoryType::Sram, 7), Pattern(7));
+             EXPECT_EQ(page(MemoryType::Flash, 1), Pattern(1));
+         },
+         // Erased first, so that the pattern can only have come back from the file.
+         [this] { erasePage(MemoryType::Sram, 7); }},
         {"append device pages to a MOD file",
          [this] {
              LinkPageReader reader(desk.link, desk.busy, ui);
@@ -208,9 +272,21 @@
         // Counted after the first run, so that its writes are not mistaken for writes of the
         // refused call.
         const int writes = sim.writeCount();
+        // What earlier runs handed to the caller. freePage and words are left out: a refused
+        // search reports no page, and a refused read promises nothing about its words.
+        const RomImage image = downloaded;
+        const TransferWorkflows::SrWords registers = downloadedSr;
+        const std::size_t listed = contents.Count();
+        const int placed = placements;
         ui.events.clear();
         EXPECT_EQ(verb.run().outcome, Outcome::Refused);
         EXPECT_EQ(sim.writeCount(), writes);
+        EXPECT_EQ(downloaded, image);
+        EXPECT_EQ(downloadedSr, registers);
+        EXPECT_EQ(contents.Count(), listed);
+        EXPECT_EQ(placements, placed);
+        // The lock belongs to `other`; a refused call must not give it back.
+        EXPECT_TRUE(desk.busy.IsBusy());
     }
 }
 
